When a message file opens but is not a message catalog, the open handles it badly. If the first catalog is a translation with a damaged header, the sound plain file behind it is discarded too, and the warning names the plain file instead of the translation. A damaged file further down the list is dropped without a word.

A damaged file should cost only itself. The plain file should serve when its translation is unusable, and each damaged file should be reported on standard error under its own name, unless diagnostics are quiet. An open where nothing is usable should report its damaged files only once.

The open treats a file that is not a catalog in two different ways, depending on where it stands. For the first catalog, `catOpen` loops: it sets `g_catalog.fd`, calls `setTarget` and then `readHeader`, and when that returns a problem it closes the file and shifts the rest of `found` down. For every other file, `sourceOf` does its own header check, closes the file on failure and returns a source whose `fd` is -1. Both paths rely on `headerProblem`, so they agree on what a catalog is, but not on what happens next.

The costliest fault is in the loop. A `Found` entry can hold two files: `fd`, which may be a translation, and `plainFd`, the plain file behind it. When the header of `fd` is bad, the loop closes `plainFd` as well, without ever reading its header. A damaged translation therefore takes a sound plain catalog down with it. If that entry is the only one, `count` reaches 0 and the whole open fails although a usable catalog was already open.

The warning in that case is also misleading. `problemPath` takes `plainPath` whenever it is not empty, and `used` otherwise. That is right when no translation was found, because the plain file is then the one in `fd`. With a translation in `fd`, it blames the healthy file, and a user who follows the message inspects or replaces the wrong one.

The second fault is silence. `sourceOf` receives the words from `headerProblem` only as a condition and throws them away, so a damaged second name of the list, or a damaged plain file behind a good translation, disappears without a trace. The user would only notice later, when some message is missing or comes from another catalog.

Take an install directory with a truncated `kvxmsgs.de` and a good `kvxmsgs`, no other names, and a German locale. Today `readHeader` reports the translation, both descriptors are closed, `count` goes from 1 to 0, and `catOpen` returns 1 after the "unable to open message file: KVXMSGS" text and a line naming the plain path. After the change, the translation is closed, the line names `kvxmsgs.de` and ends with "; the plain file behind it is used", and `catOpen` carries on with the plain file and returns 0.

Patching the loop alone would be the smallest step: promote `plainFd` when the translation fails and try again. I decide against it, because `sourceOf` would still need its own reporting, and the loop would still speak before it knows the outcome. Today it says that "the catalogs behind it answer" as soon as any entry remains, even if every remaining one turns out to be damaged too. That line also sits outside the `openFailureTold` guard, so each failed attempt can repeat it.

I prefer to separate the open into clear steps: check every file found, decide whether anything can answer, report, and only then take the survivors into `g_catalog`. `checkFile` does the first step for one descriptor. It reads the header, closes the file and sets the descriptor to -1 if it is no catalog, and returns the words or null. The words stay in the `Found` entry as `problem` and `plainProblem`, so the reporting can wait until the outcome is known.

The header bytes stay in the entry as well. Otherwise, checking first and using later would read each header twice. With `hdr` and `plainHdr` kept, `sourceOf` merely takes the bound and the conversion from bytes already checked, and `readHeader` becomes `takeHeader`, which can no longer fail. The cost is a somewhat larger array on the stack of `catOpen`, two headers and two pointers per entry, which is small beside the two path buffers already there.

Naming the right file needs one careful test. With no translation, `used` is the bare name and `plainPath` is where it was found, so the path is the better thing to print, as today. The file in `fd` is a translation if a plain file was opened beside it or if `plainPath` is empty. By the time of the report `checkFile` may have reset `plainFd` to -1, so a set `plainProblem` must count as evidence of a plain file too. `tellUnusable` checks all three.

The ending of each line depends on what still answers. A damaged translation with a sound plain file says that the plain file is used, and a damaged plain file says that its translation is used without it. If an entry has no usable file, its position decides: before the first usable entry the existing ending "; the catalogs behind it answer" stays, and after it the line says "; the catalogs before it answer". Both are then true, because `first` is known. For a list of a good catalog and a damaged one, today's open prints nothing about the second; the new one prints its path, the problem and that last ending.

When nothing is usable, `first` still equals `opened`. The existing text goes out, followed by one line without an ending for every damaged file, or by `tellNotOpened` when no file opened at all. All of this stands inside the `openFailureTold` check, so repeated attempts remain quiet until an open succeeds. The `quiet` flag keeps suppressing these lines, as it does for the present warnings.

`keepUsable` then moves the surviving entries to the front in their original order. For a promoted plain file it moves the descriptor, copies the header and sets `used` to `plainPath`, because `used` becomes `g_catalog.name` or the name of a component, and later diagnostics should not name the discarded translation. An entry with both files closed no longer takes a slot in `behind`. Previously it sat there with two descriptors of -1, which probably did no harm but served nothing.

One ordering constraint has to survive. `takeHeader` sets up the conversion, and a failure there outputs message 24, which is fetched from the catalog itself. `g_catalog.fd` must therefore be set before `takeHeader` runs, and `setTarget` must come before it too, since the conversion goes to `g_catalog.targetCodePage`. I keep those three steps in that order, and the plain file and the catalogs behind are still taken after them. The two comment lines that describe taking the header currently sit above the shape check, so they move to the function they describe.

Tests should pin a damaged translation in front of a good plain file: the open returns 0, a number reads its plain text, and the line on standard error names the translation. A second case needs a good first catalog and a damaged second one, with the second named. A third should damage the plain file behind a good translation, and a fourth should damage every file, call the open twice and expect one round of reports. A damaged single plain catalog in front of a good one should keep its present wording, which guards the case that already works.

@@ -386,8 +386,6 @@
   return nullptr;
 }
 
-// Take what the header says into the record. The conversion is the one of
-// this file, never one left over from the file opened before.
 // Whether the header has the shape of a catalog's: whole, its version a
 // number in text or binary form, its bound decimal text. Null when it has,
 // else what is wrong, in words.
@@ -407,16 +405,15 @@
   return nullptr;
 }
 
-const char *readHeader(int fd) {
-  unsigned char hdr[kCatHeader] = {};
-  const char *problem = headerProblem(hdr, readfrmb(fd, 0, hdr, kCatHeader, 0));
-  if (problem) return problem;
+// Take what the first catalog's header (checked before) says into the record.
+// The conversion is the one of this file, never one left over from the file
+// opened before.
+void takeHeader(const unsigned char *hdr) {
   g_catalog.version = hdr[kCatHdrVersionText] ? headerNumber(hdr + kCatHdrVersionText, 5)
                                                 : static_cast<int32_t>(readBigEndian32(hdr));
   if (hdr[kCatHdrHighest]) g_catalog.highestNumber = headerNumber(hdr + kCatHdrHighest, 8);
   std::memcpy(g_catalog.codePage, hdr + kCatHdrCodePage, sizeof g_catalog.codePage);
   g_catalog.conversion = catalogConversion(hdr + kCatHdrCodePage, g_catalog.targetCodePage);
-  return nullptr;
 }
 
 // Where the catalog was looked for, in words: the name and what chose it,
@@ -445,16 +442,26 @@
   }
 }
 
-// A catalog file other than the first: its bound and its conversion.
-CatSource sourceOf(int fd) {
+// Read the header of an open file into hdr (kCatHeader bytes). A file that is
+// no catalog is closed, its number set to -1, so that its bytes are never
+// read as texts. Returns what is wrong with it, in words; null when nothing
+// is, or when there is no file.
+const char *checkFile(int *fd, unsigned char *hdr) {
+  std::memset(hdr, 0, kCatHeader);
+  if (*fd < 0) return nullptr;
+  const char *problem = headerProblem(hdr, readfrmb(*fd, 0, hdr, kCatHeader, 0));
+  if (problem) {
+    osClose(*fd);
+    *fd = -1;
+  }
+  return problem;
+}
+
+// A catalog file other than the first, its header checked before: its bound
+// and its conversion.
+CatSource sourceOf(int fd, const unsigned char *hdr) {
   CatSource src = {fd, 0, nullptr, nullptr};
   if (fd < 0) return src;
-  unsigned char hdr[kCatHeader] = {};
-  if (headerProblem(hdr, readfrmb(fd, 0, hdr, kCatHeader, 0))) {  // never read as a catalog
-    osClose(fd);
-    src.fd = -1;
-    return src;
-  }
   if (hdr[kCatHdrHighest]) src.highest = headerNumber(hdr + kCatHdrHighest, 8);
   src.conversion = catalogConversion(hdr + kCatHdrCodePage, g_catalog.targetCodePage);
   return src;
@@ -467,12 +474,51 @@
   return block;
 }
 
-// One catalog found for the list: its files and where its plain file is.
+// One catalog found for the list: its files and where its plain file is; then,
+// from checkFile, each file's header and what is wrong with it (or null).
 struct Found {
   int fd, plainFd;
   char used[kPathMax + 1];
   char plainPath[kPathMax + 1];
+  unsigned char hdr[kCatHeader];
+  unsigned char plainHdr[kCatHeader];
+  const char *problem;
+  const char *plainProblem;
 };
+
+// Tell each file of f that is no catalog, by its own name, and what is used in
+// its place: the other file of f, or else what others says.
+void tellUnusable(const Found &f, const char *others) {
+  if (f.problem) {
+    // Without a translation the plain file is the one in fd, and its path is known.
+    bool translation = f.plainFd >= 0 || f.plainProblem || !f.plainPath[0];
+    diagWords("message catalog %s %s%s", translation ? f.used : f.plainPath, f.problem,
+              f.plainFd >= 0 ? "; the plain file behind it is used" : others);
+  }
+  if (f.plainProblem) {
+    diagWords("message catalog %s %s%s", f.plainPath, f.plainProblem,
+              f.fd >= 0 ? "; its translation is used without it" : others);
+  }
+}
+
+// Move the catalogs that can answer to the front, in their order; a plain file
+// takes the place of a translation that is no catalog. Returns their count.
+int keepUsable(Found *found, int opened) {
+  int usable = 0;
+  for (int i = 0; i < opened; ++i) {
+    Found &f = found[i];
+    if (f.fd < 0 && f.plainFd < 0) continue;
+    if (f.fd < 0) {
+      f.fd = f.plainFd;
+      f.plainFd = -1;
+      txtCopyN(f.used, f.plainPath, kPathMax);
+      std::memcpy(f.hdr, f.plainHdr, kCatHeader);
+    }
+    if (usable != i) found[usable] = f;
+    ++usable;
+  }
+  return usable;
+}
 
 // The catalogs to ask, in order: each name of the caller's list (explicit,
 // else KVXMSGS; split at the PATH separator), then the library's own in the
@@ -554,46 +600,44 @@
   }
   Found found[kCatNamedMax + 1];
   char missing[kPathMax + 1];
-  int count = findAll(name, found, kCatNamedMax + 1, missing);
-  // A catalog of the list that is no catalog is left out, its bytes never
-  // read as texts; the catalogs behind it answer, and it is told in words.
-  const char *problem = nullptr;
-  char problemPath[kPathMax + 1] = "";
-  while (count > 0) {
-    g_catalog.fd = found[0].fd;  // message 24 of the header's code page is read from it
-    setTarget();
-    problem = readHeader(found[0].fd);
-    if (!problem) break;
-    txtCopyN(problemPath, found[0].plainPath[0] ? found[0].plainPath : found[0].used, kPathMax);
-    osClose(found[0].fd);
-    if (found[0].plainFd >= 0) osClose(found[0].plainFd);
-    std::memmove(found, found + 1, sizeof(Found) * static_cast<size_t>(count - 1));
-    if (--count > 0 && !g_catalog.quiet) diagWords("message catalog %s %s; the catalogs behind it answer", problemPath, problem);
-  }
-  if (count == 0) {
+  int opened = findAll(name, found, kCatNamedMax + 1, missing);
+  // A file that is no catalog costs only itself: every file is checked before
+  // any is used, and told in words once it is known what answers instead.
+  int first = opened;  // the first catalog with a file that can answer
+  for (int i = 0; i < opened; ++i) {
+    Found &f = found[i];
+    f.problem = checkFile(&f.fd, f.hdr);
+    f.plainProblem = checkFile(&f.plainFd, f.plainHdr);
+    if (first == opened && (f.fd >= 0 || f.plainFd >= 0)) first = i;
+  }
+  if (first == opened) {
     g_catalog.fd = -1;
     if (!g_catalog.openFailureTold && !g_catalog.quiet) {
       g_catalog.openFailureTold = true;
       diagText("msgOpen: unable to open message file: %s", (name && *name && *name != '?') ? name : "KVXMSGS");
-      if (problem) {
-        diagWords("message catalog %s %s", problemPath, problem);
-      } else {
-        tellNotOpened(name);
-      }
+      if (opened == 0) tellNotOpened(name);
+      for (int i = 0; i < opened; ++i) tellUnusable(found[i], "");
     }
     return 1;
   }
   g_catalog.openFailureTold = false;
+  for (int i = 0; i < opened && !g_catalog.quiet; ++i) {
+    tellUnusable(found[i], i < first ? "; the catalogs behind it answer" : "; the catalogs before it answer");
+  }
+  int count = keepUsable(found, opened);
   int fd = found[0].fd;
-  g_catalog.plain = sourceOf(found[0].plainFd);
+  g_catalog.fd = fd;  // message 24 of the header's code page is read from it
+  setTarget();
+  takeHeader(found[0].hdr);
+  g_catalog.plain = sourceOf(found[0].plainFd, found[0].plainHdr);
   g_catalog.plain.memory = &g_catalog.plainMemory;
   catMemoryRead(g_catalog.plain.fd, &g_catalog.plainMemory);
   catMemoryRead(fd, &g_catalog.memory);
   g_catalog.behindCount = 0;
   for (int i = 1; i < count; ++i) {
     CatComponent &c = g_catalog.behind[g_catalog.behindCount++];
-    c.text = sourceOf(found[i].fd);
-    c.plain = sourceOf(found[i].plainFd);
+    c.text = sourceOf(found[i].fd, found[i].hdr);
+    c.plain = sourceOf(found[i].plainFd, found[i].plainHdr);
     c.name = keepName(found[i].used);
   }
   if (g_catalog.hooks.opened) g_catalog.hooks.opened(fd);
